The audiobook's stored takes are filed by a line's words and its voice, but no test deliberately keeps the same words in two voices. Please cover that case, so that a character can't silently be given another voice's recording in a finished book.

The opening comment says that these tests rest on the key, which is made from a line's text and its resolved voice. The two tests it describes are a whole pass over the plan and a take kept by hand. Neither sets out to show that the voice half of the key separates two takes. If that half were lost, storing and looking up would still agree with each other, and the audiobook would play one character's line in another's voice.

I add a third test that works through AudiobookStoredTakes, because the audiobook itself looks takes up there. Comparing two results of keyOf would be shorter, but it would say nothing about which audio comes back. I use the two saved voices maravoice1 and evevoice01 rather than the narrator, because the project's narrator may itself be one of the saved voices, and then both lines would rightly share a key. Both voices get the same clip. The voice key consists of the id and a hash of the clip, so only the ids can tell these two apart.

For "Words that two voices say." in both voices, missing should give 2 at first, since it counts distinct store keys. After the maravoice1 take is kept, it should give 1, and find for evevoice01 should still give none. With a key made from the text alone, the first count would be 1, and that find would return the maravoice1 take.

The second take is then kept with the same seed, 77. A take's file is named by key and seed, so equal seeds leave the key as the only thing that separates the two files. The takes have 2400 and 4800 samples at 24000 Hz. They are stored as Ogg Opus, which need not preserve an exact sample count, so I only require the evevoice01 take to come back longer. The opening comment speaks of both tests, so it has to mention the third one too.

@@ -2,8 +2,9 @@
  * These tests tie the audiobook to the background pre-renderer: a take made by either one must be
  * found by the other. The first test lets a view's want start a pass, waits for it to end, then
  * renders the whole plan with an engine that counts its calls. The second keeps a take by hand and
- * looks it up through the view and directly in the pre-renderer's store. Both rest on the key,
- * which is made from a line's text and its resolved voice.
+ * looks it up through the view and directly in the pre-renderer's store. The third keeps the same
+ * words in two voices, which must stay two takes. All rest on the key, which is made from a line's
+ * text and its resolved voice.
  */
 #include "audiobookfixture.h"
 #include "rendering/renderingfixture.h"
@@ -115,4 +116,27 @@
     EXPECT_EQ(await(view.keyOf(nobody.first, nobody.second)), std::nullopt);
 }
 
+TEST_F(AudiobookTakes, TheSameWordsInTwoVoicesAreTwoTakes)
+{
+    // One clip for both voices, so that only their ids tell the keys apart.
+    const QList<float> clip(2400, 0.1f);
+    shelf.clipOf.insert(u"maravoice1"_s, clip);
+    shelf.clipOf.insert(u"evevoice01"_s, clip);
+    narration::AudiobookStoredTakes view(prerenderer);
+    const VoicedLine one(u"Words that two voices say."_s, u"maravoice1"_s);
+    const VoicedLine other(one.first, u"evevoice01"_s);
+    EXPECT_EQ(await(view.missing({one, other})), 2);
+
+    await(view.keep(one.first, one.second, voices::VoiceAudio(QList<float>(2400, 0.25f), 24000), 77));
+    EXPECT_EQ(await(view.missing({one, other})), 1);
+    EXPECT_EQ(await(view.find(other.first, other.second)), std::nullopt);
+
+    // The same seed, but twice the length: neither take may replace the other.
+    await(view.keep(other.first, other.second, voices::VoiceAudio(QList<float>(4800, 0.25f), 24000), 77));
+    const std::optional<voices::VoiceAudio> shorter = await(view.find(one.first, one.second));
+    const std::optional<voices::VoiceAudio> longer = await(view.find(other.first, other.second));
+    ASSERT_TRUE(shorter.has_value() && longer.has_value());
+    EXPECT_GT(longer->samples().size(), shorter->samples().size());
+}
+
 } // namespace
